When one key press types several characters, the form is handed only the first of them and the rest vanish. On layouts that type an accent as a separate combining mark after its letter, the user presses a key for é and the form receives a plain e. The form should get a key press event for each character typed, in order. A letter followed by its accent should arrive as the single accented letter where Windows-1252 has one, and otherwise as the letter without that accent. Keys that type one character must behave as they do today.

`EventPath::Key` takes a `KeyInput` whose `text` is a `std::u32string`, so its type already allows for a key that types more than one character. The body does not. After the guard for Alt and for empty text, it calls `KeyAsciiOf(key.text.front())` and makes a single `Deliver` call with the result. Whatever stands after the first character is never read, and nothing signals that it was dropped.

There are two ways for the text to be longer than one character. A layout or a compose sequence can bind a key to a short string, for example a digraph. A layout can also type an accented letter in decomposed form, as a base letter followed by a combining mark from the block that starts at U+0300. The first case loses whole characters, and the second loses the accent.

Not every backend can produce this. The Win32 window builds its `KeyInput` from exactly one character, so its users see no change. The X11 window passes on whatever `LookUpKey` returns, and the Wayland backend probably does something similar with the text its keyboard library gives it. The rule belongs in the event path, because that is where all backends are meant to get the same answer about what an input means.

Take a key that types U+0065 followed by U+0301, the letter e and a combining acute accent. Under the present lines, `front()` yields e and `OnKeyPress` receives 101. The user typed é, which Windows-1252 does have, at 233. Under the new lines the two code points are first folded into U+00E9, and `OnKeyPress` runs once with 233.

Now take a key that types the two letters i and j. At present the handler runs once with 105 and the j is lost. With the change it runs twice, first with 105 and then with 106. That is the one difference a form's handler can notice in how often it is called: a single key may now raise several events, one for each character left after folding.

The simplest alternative is to loop over `key.text` and hand on every code point as it stands. That repairs the digraph but makes the decomposed letter worse. The form would receive 101 for the e and then a question mark for the accent, because Windows-1252 has no combining marks and `KeyAsciiOf` answers "?" for a character the code page lacks. Today the user at least gets a clean e, so the folding has to come before the loop.

Full Unicode normalization would also do the folding, but it needs a library or large tables. Most of its results would then turn into question marks, because the form only receives Windows-1252. The accented letters in that code page are few, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, is enough, and it can be checked by eye against the code page.

Each row of the table holds a mark, the plain letters that can carry it, and the accented letters in the same order. The risk in that layout is a row whose two strings differ in length, which would pair letters wrongly or index past the end. A `static_assert` compares the two sizes in every row, so such a slip stops the build. Three letters in the table have code points outside Latin-1 in both or one of their cases: S and Z with caron, and capital Y with diaeresis at U+0178. The table stores Unicode code points and leaves the conversion to bytes to `KeyAsciiOf`.

A mark with no matching accented letter needs a decision. If a key types e followed by U+0323, the dot below, Windows-1252 has no such letter. `TypedCharacters` leaves the mark out and the form gets 101, which is also what it gets today. Handing on a question mark after the letter would be a step back for those users, and replacing the whole letter with a question mark would be worse.

Several marks can follow one letter, and they are applied in turn to the last character collected. For e, U+0323 and U+0301, the dot below finds nothing and is skipped, and the acute then turns the e into é. For e, U+0302 and U+0301, the circumflex gives ê. The acute finds no row entry for ê, so ê is what the form receives. The closest letter the code page offers in typing order comes out each time.

Text that begins with a combining mark has no letter to join. In that case the mark is kept as a character of its own and ends up as "?", exactly as `front()` makes it do now. A one-character text always passes through `TypedCharacters` unchanged, whether it is a letter, Escape, Enter or a character outside the code page. The guard for Alt and for empty text stays in front, so those keys still raise no event.

Each character goes through its own `Deliver` call, rather than one call around the whole loop. `OnKeyPress` takes its argument by non-const reference, so `key_ascii` is a fresh variable on every pass and a handler that overwrites it cannot affect the next character. Separate calls also mean that the idle check the event path makes for every event applies to each character individually, just as it would for two separate keys.

A handler may open a message box on the first of two characters. The box is modal, so it has closed again by the time the handler returns, and the second character is then delivered. I think that is right, because the whole text was typed before the box appeared, and only input that arrives while a box is open is meant to be dropped. If the handler ends the program instead, control never comes back to the loop.

A test can drive this through the headless backend, which already feeds `Key`. It should pin down 233 for e with U+0301, the pair 105 and 106 for the digraph, a lone 101 for e with U+0323, and one "?" for a lone U+0301. A letter whose code point lies outside Latin-1, such as s with U+030C, which should give 154, would check that the table and the code page conversion agree. A case with Alt held and two characters of text should still produce no event.

@@ -1,14 +1,56 @@
 #include "ui/event_path.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/code_page.h"
 #include "runtime/runtime_error.h"
 
 namespace sagelight::ui {
 namespace {
+
+// A combining accent, as some layouts type it after its letter, and the
+// letters of Windows-1252 that carry it: each letter of `plain` with the
+// accent is the one at the same place in `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                            return accent.plain.size() == accent.accented.size();
+                          }),
+              "every plain letter needs its accented one");
 
 // The mouse event's button and shift arguments, as the form's handlers take
 // them: left 1, right 2, middle 4; Shift 1, Ctrl 2, Alt 4.
@@ -18,6 +60,44 @@
 
 std::int16_t ShiftArgument(const PointerInput& at) {
   return static_cast<std::int16_t>((at.shift ? 1 : 0) | (at.ctrl ? 2 : 0) | (at.alt ? 4 : 0));
+}
+
+// A mark of Unicode's block of combining diacritical marks, which belongs to
+// the character before it.
+bool IsCombiningMark(char32_t character) {
+  return character >= U'\u0300' && character <= U'\u036F';
+}
+
+// The letter with the accent as one character, if Windows-1252 has it.
+std::optional<char32_t> WithAccent(char32_t letter, char32_t mark) {
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [&](const Accent& each) { return each.mark == mark; });
+  if (accent == kAccents.end()) {
+    return std::nullopt;
+  }
+  const std::size_t place = accent->plain.find(letter);
+  if (place == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  return accent->accented[place];
+}
+
+// The characters a key's text stands for, in the order typed: a letter and
+// the accents after it are one character. An accent that the program's code
+// page has no letter for is left out, so the bare letter remains; a mark
+// that starts the text has no letter and stands for itself.
+std::u32string TypedCharacters(std::u32string_view text) {
+  std::u32string characters;
+  for (const char32_t next : text) {
+    if (characters.empty() || !IsCombiningMark(next)) {
+      characters.push_back(next);
+      continue;
+    }
+    if (const std::optional<char32_t> accented = WithAccent(characters.back(), next)) {
+      characters.back() = *accented;
+    }
+  }
+  return characters;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -105,8 +185,13 @@
   if (key.alt || key.text.empty()) {
     return;
   }
-  std::int16_t key_ascii = KeyAsciiOf(key.text.front());
-  Deliver([&] { events_.OnKeyPress(key_ascii); });
+  // One event for each character, as if each had a key of its own. The whole
+  // text was typed before the first handler ran, so a box that this handler
+  // opens and closes does not cost the characters after it.
+  for (const char32_t character : TypedCharacters(key.text)) {
+    std::int16_t key_ascii = KeyAsciiOf(character);  // the handler may write to it
+    Deliver([&] { events_.OnKeyPress(key_ascii); });
+  }
 }
 
 void EventPath::PointerMoved(const PointerInput& at) {
